Ctrl and Alt combinations fall back to the US layout's key at the pressed position when the current layout puts an unknown character there, but this works for letters and digits only. On Cyrillic or German layouts, Ctrl and Alt with the US punctuation positions (minus to slash) can therefore give nothing. These presses should give what the US key gives, so shortcuts there stay reachable.

When Ctrl or Alt is held and the pressed key's own code has no row, host_key_of asks latin_key_at for the US key at the same scancode. That function knows the A to Z positions, the 1 to 9 positions and 0, and returns SDLK_UNKNOWN for every other position. The punctuation positions are therefore lost as soon as the layout puts a character without a row on them. The fallback already exists for exactly this situation, but its list of positions is too short.

Take a Russian layout, where the key at SDL_SCANCODE_LEFTBRACKET has the Cyrillic letter х as its sym. With Ctrl held, row_of finds nothing, latin_key_at returns SDLK_UNKNOWN and the press gives no key. With the punctuation positions known, the same call returns SDLK_LEFTBRACKET, and key_of_row gives whatever that row has in its Ctrl column. Likewise, ß on a German layout sits at SDL_SCANCODE_MINUS, so Alt with it goes from SDLK_UNKNOWN to the Alt code of SDLK_MINUS.

Letters and the digits 1 to 9 can be computed as an offset because their scancodes and key codes both run in order. Punctuation key codes are character codes and do not follow the scancode order, so a small table of position and key pairs is the clearest form, and it sits naturally beside the keypad table. The alternative is to add rows for ü, ß, х and so on to the key table, but that would need an entry for every character of every layout, whereas the position is the same on all of them. Since the function will also return brackets and slashes, I prefer the name us_key_at to one that promises Latin letters. It is static and host_key_of needs only the new name.

The condition in host_key_of should stay as it is. A key whose own code has a row keeps that row, so the Russian key at the slash position, which types a period, still acts as SDLK_PERIOD. Presses without Ctrl or Alt do not reach the fallback, so typing is unaffected. A US key with no code in the Ctrl column still gives nothing under Ctrl. One interaction remains to be checked: where a system reports AltGr as plain Alt, such a press now gives a key of its own while its character also arrives as text. The queue probably prefers the text when the two differ, which would keep those characters intact.

A test can call host_key_of directly with a hand-built SDL_Keysym. It should pin Ctrl with х at the left bracket position and Alt with ß at the minus position, each compared with the result for the US key itself. It should also check that х without modifiers still gives an empty key, that a period at the slash position keeps the period's Alt code, and that a Cyrillic letter at an A to Z position still resolves as before.

@@ -131,6 +131,26 @@
     {SDLK_KP_9,      '9', SDLK_PAGEUP},
     {SDLK_KP_PERIOD, '.', SDLK_DELETE},
 };
+
+struct PositionRow {
+    SDL_Scancode position;
+    SDL_Keycode key;
+};
+
+// The US layout's punctuation keys by their position.
+static constexpr PositionRow PunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS,        SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS,       SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET,  SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH,    SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON,    SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE,   SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE,        SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA,        SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD,       SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH,        SDLK_SLASH},
+};
 // clang-format on
 
 // The keys waiting for the program, oldest first.
@@ -173,14 +193,17 @@
     return key_of_row(pad.cursor_key, column == SHIFT ? PLAIN : column);
 }
 
-// The US layout's letter or digit at a key position: Ctrl and Alt combinations keep
-// working on layouts whose letters are not Latin.
-static SDL_Keycode latin_key_at(SDL_Scancode position) {
+// The US layout's letter, digit or punctuation key at a key position: Ctrl and Alt
+// combinations keep working on layouts that have other characters there.
+static SDL_Keycode us_key_at(SDL_Scancode position) {
     if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
         return SDLK_a + (position - SDL_SCANCODE_A);
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
         return SDLK_1 + (position - SDL_SCANCODE_1);
-    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    for (const PositionRow& row : PunctuationKeys)
+        if (row.position == position) return row.key;
+    return SDLK_UNKNOWN;
 }
 
 HostKey host_key_of(const SDL_Keysym& keysym) {
@@ -192,7 +215,7 @@
         key = SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
     for (const KeypadRow& pad : KeypadKeys)
         if (pad.key == key) return keypad_key(pad, column, (keysym.mod & KMOD_NUM) != 0);
-    if (row_of(key) == nullptr && column >= CTRL) key = latin_key_at(keysym.scancode);
+    if (row_of(key) == nullptr && column >= CTRL) key = us_key_at(keysym.scancode);
     return key_of_row(key, column);
 }
 
